When the output queue tests fail, they explain too little. In the test that blocks the ninth send, a fatal check that fails while the producer thread is still running terminates the whole test program, so the tests after it are lost. That test should end as an ordinary failure and say how far the producer got. Also, the two sends made after the receiver is dropped are only checked for failing. They should be held to the documented "Output queue closed" text, and a mismatch should show what the send actually returned.

The first weakness is in the ninth-send test. It starts a `std::thread` called `producer`, waits with `ASSERT_TRUE(eventually(...))` for `rx.size()` to reach 8, and then checks each received status with `ASSERT_EQ`. Both macros return from the test body when they fail, but `producer.join()` stands only after the receive loop. An early return therefore destroys a joinable `std::thread`, which calls `std::terminate`. One failed expectation then takes down the whole test program, and any tests still to come do not run.

Suppose a regression makes the queue hold only 4 blocks. The producer completes 4 sends and blocks in the next one, `rx.size()` stays at 4, and `eventually` returns false after its default 20 seconds. Under the present lines the assertion reports only that the expression was false, and then the process dies in the destructor of `producer`. What I want is a normal failure that reads "queued 4, sends completed: 4", followed by the rest of the suite.

A plain join on the way out is not enough, because in that example the producer is still blocked on a full queue and the join would hang. The header offers the right lever: dropping the `ChunkReceiver` wakes a blocked send and makes it fail. So I want a small scope guard that moves the receiver into a temporary, lets it be destroyed, and only then joins. Declaring the guard after the thread means that its destructor runs before the one of `producer`, so the thread is no longer joinable when it is destroyed.

I considered turning the fatal checks into `EXPECT` ones so that the existing `producer.join()` is always reached. That would let the loop continue after a failed receive, with up to 10 seconds of waiting for each further one, and it could still hang in the join if the producer remained blocked. `std::jthread` would join by itself, but it knows nothing about the receiver, so it has the same hang. The guard keeps the checks exactly as strict as they are.

On the passing path the guard must do nothing. The test calls `producer.join()` itself, so `joinable()` is false when the guard is destroyed, and `rx` is left alone until then. On the failing path, dropping the receiver makes a pending send fail, so the producer probably records a second failure of its own. I accept that, because the test has already failed by then and the first message carries the cause. The loop's status check also gains a message with the block index and the number of completed sends, because a bare status mismatch does not show where the sequence broke.

The second weakness is in the test that drops the receiver. The result stored by the producer is compared with `kOutputQueueClosed`, but `tx.send(block(4))` and `tx.clone().send(block(5))` are only required to be not ok. The header promises that text once the receiving end has been dropped, without limiting it to a send that was already blocked. If one of those later sends failed with, say, "no queue", today's check would pass. It should fail and print that the send failed with "no queue".

Three results now need the same judgement, so I put it in one helper that returns `::testing::AssertionResult`. It separates a send that succeeded from one that failed with another text, and it reads `error()` only after `ok()` has returned false, which matters because `error()` asserts on a successful result. The stored result goes through the same helper, so it is still required to be a failure with exactly that text. If it is wrong, the two later sends are now checked as well, where the fatal `ASSERT_FALSE` on a successful result would have stopped the test first.

I limit the text check to sends whose receiver has been dropped. The header says of a default-constructed `ChunkSender` only that every send fails, and it promises no wording for that case, so pinning one would test something undocumented. The stricter checks should pass with the queue as documented, since they ask for nothing beyond the contract of `send`.

@@ -17,6 +17,35 @@
 // The samples {tag, -tag} identify each block, so the order of arrival can be checked.
 AudioChunk block(std::int32_t tag) { return AudioChunk{{tag, -tag}, 2}; }
 
+// Passes when `result` is the failure of a send whose receiver is gone; else says what it was.
+::testing::AssertionResult refused_as_closed(const Result<void>& result) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "the send succeeded";
+  }
+  if (result.error() != kOutputQueueClosed) {
+    return ::testing::AssertionFailure() << "the send failed with \"" << result.error() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Ends `producer` on a way out of the test that has not joined it. Dropping the receiver first
+// fails a send blocked on a full queue, so the join returns.
+class ProducerGuard {
+ public:
+  ProducerGuard(ChunkReceiver& rx, std::thread& producer) : rx_(rx), producer_(producer) {}
+  ProducerGuard(const ProducerGuard&) = delete;
+  ProducerGuard& operator=(const ProducerGuard&) = delete;
+  ~ProducerGuard() {
+    if (!producer_.joinable()) return;
+    { ChunkReceiver gone = std::move(rx_); }
+    producer_.join();
+  }
+
+ private:
+  ChunkReceiver& rx_;
+  std::thread& producer_;
+};
+
 TEST(OutputQueue, HoldsEightBlocksAndBlocksTheNinthUntilOneIsTaken) {
   auto [tx, rx] = make_output_queue();
   std::atomic<int> sent{0};
@@ -27,15 +56,19 @@
       sent.store(i + 1);
     }
   });
+  // A fatal check below returns early; the thread must be joined then too.
+  ProducerGuard guard(rx, producer);
   // Waits until eight blocks are queued, the capacity this test relies on, before checking that
   // the ninth send has not returned.
-  ASSERT_TRUE(eventually([&] { return rx.size() == 8; }));
+  ASSERT_TRUE(eventually([&] { return rx.size() == 8; }))
+      << "queued " << rx.size() << ", sends completed: " << sent.load();
   // With eight waiting the ninth send cannot have completed.
   EXPECT_EQ(sent.load(), 8);
 
   for (int i = 0; i < 9; ++i) {
     Received r = rx.receive(10s);
-    ASSERT_EQ(r.status, ReceiveStatus::block);
+    ASSERT_EQ(r.status, ReceiveStatus::block)
+        << "waiting for block " << i << ", sends completed: " << sent.load();
     EXPECT_EQ(r.chunk.samples, block(i).samples) << "blocks leave in the order they came";
   }
   producer.join();
@@ -86,11 +119,10 @@
   EXPECT_FALSE(returned.load());
   { ChunkReceiver gone = std::move(rx); }
   producer.join();
-  ASSERT_FALSE(blocked_result.ok());
-  EXPECT_EQ(blocked_result.error(), kOutputQueueClosed);
-  // After the receiver is gone, a new clone of the sender fails as well.
-  EXPECT_FALSE(tx.send(block(4)).ok());
-  EXPECT_FALSE(tx.clone().send(block(5)).ok());
+  EXPECT_TRUE(refused_as_closed(blocked_result)) << "the producer's send";
+  // Later sends name the same cause, through this sender and through a new clone of it.
+  EXPECT_TRUE(refused_as_closed(tx.send(block(4)))) << "a send after the receiver is gone";
+  EXPECT_TRUE(refused_as_closed(tx.clone().send(block(5)))) << "a send on a new clone";
 }
 
 TEST(OutputQueue, AnEmptySenderFailsAndAMovedBlockKeepsItsSamples) {
